The Sims3Pack fuzz target stops testing as soon as a pass or a write fails, so failures go unexamined. The library promises that check_decoded_area() throws as the pass would, that check_writable() refuses what a write would refuse, that a failed decompress() or recompress() changes no package, and that a refused write leaves its output untouched. The target verifies none of this today. It should trap when any of these promises is broken, because a caller that trusts the checks could otherwise start work that fails, or keep a half-changed container.

The target picks a pass from the first input byte, loads the container, calls decompress() or recompress() directly, and then calls container.write(first). All of these calls sit in one try block, so an exception from any of them abandons the rest of the block. The run then probably ends as an ordinary return, since a malformed input is a legitimate outcome. As a result, the comparisons after the write only ever see inputs for which everything succeeded.

That leaves a documented part of Sims3Pack untested. check_decoded_area() is declared to throw as decompress() or recompress() would before changing anything, and check_writable() to throw Refused as lay_out() would. The passes are declared to fail before any package changes, and write() to leave its output untouched when it refuses. These promises are easy to break, because the dry-run answer and the real one can drift apart when only one of them is changed. A fuzzer suits them well, because each is an agreement between two calls on the same input.

I want to compare how two calls end, so I need the ending as a value. A small outcome_of() helper runs a callable and returns an Outcome: done, unusable for dbpf::Fatal, or refused for s3pack::Refused. The alternative is a nested try with its own catch clauses around each of the four calls, which would bury the comparisons. I compare only the type of failure and not the fields the exceptions carry. The header promises the same failure, but it does not say that every number inside it is identical, and a fuzz target must not trap on something the library never promised. Any other exception passes through the helper and is handled as it is now.

For a failed pass, the simplest proof that nothing changed is a container that never had the pass run on it. The target already builds one later, borrowing, which repeats the pass and is meant to give the same bytes. If I set pass to 0 after a failure, borrowing skips the pass, and the existing comparison with first probably does the rest without a third container. This means pass can no longer be const. It also means that inputs with a failing pass now go on to the write and the checks after it, just as they would had pass been 0 from the start.

Take a first byte of 4, so pass is 1, and a packaged package holding a stream that does not decode. Today decompress() throws dbpf::Fatal, and neither the write nor any comparison happens. With the new code, check_decoded_area(false, context) gives unusable, decompress() must give unusable too, and pass becomes 0. The container is then written and compared with one that was only loaded. If the check had returned normally instead, the outcomes would be done and unusable, and the target would trap.

Now take a first byte of 0 and a block that cannot describe its file where the write places it. Today container.write(first) throws Refused and nobody looks at first. With the new code, check_writable() and write() must both give refused, and first must still be empty before the target returns 0. I compare only whether each of the two is refused, because the comment on check_writable() speaks of Refused and says nothing about dbpf::Fatal. A write that ends as unusable simply returns 0, as a failed write probably does today.

The order of the calls matters. check_decoded_area() has to run before the pass, while the streams are still in their loaded state, and the test for empty items stays ahead of both write calls. check_writable() may well set offsets and lengths on the items, but lay_out() sets them afresh, so the write should not depend on that. The extra stream walk costs some fuzzing speed, which I accept. One way to confirm the new checks would be to make check_decoded_area() return early in a scratch build and see that an undecodable stream traps.

@@ -1,5 +1,6 @@
 // Fuzz target: a Sims3Pack checked, loaded, passed and written twice alike; what was written describes its
-// data and loads again.
+// data and loads again. The checks made ahead of a pass and of a write foretell how each ends, and a pass
+// that fails changes nothing.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -11,9 +12,28 @@
 #include "s3pack/check.h"
 #include "s3pack/s3pack.h"
 
+namespace {
+
+// How a call on a loaded container ended.
+enum class Outcome { done, unusable, refused };
+
+template <class Call>
+Outcome outcome_of(const Call& call) {
+    try {
+        call();
+    } catch (const dbpf::Fatal&) {
+        return Outcome::unusable;
+    } catch (const s3pack::Refused&) {
+        return Outcome::refused;
+    }
+    return Outcome::done;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int pass = data[0] % 3;
+    int pass = data[0] % 3;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     (void)s3pack::check_blocks(stream);
     std::vector<std::uint8_t> first;
@@ -22,17 +42,32 @@
     dbpf::PassContext context(workers);
     try {
         s3pack::Sims3Pack container(stream);
-        if (pass == 1) container.decompress(context);
-        if (pass == 2) container.recompress(context);
+        if (pass != 0) {
+            // The check made ahead of a pass fails exactly as the pass does.
+            const Outcome foretold = outcome_of([&] { container.check_decoded_area(pass == 2, context); });
+            const Outcome passed = outcome_of([&] {
+                if (pass == 1) container.decompress(context);
+                if (pass == 2) container.recompress(context);
+            });
+            if (passed != foretold) __builtin_trap();
+            // The container must now be as it was loaded: go on as if no pass had been asked for.
+            if (passed != Outcome::done) pass = 0;
+        }
         if (container.items.empty()) return 0;
-        container.write(first);
+        // A write is refused exactly when check_writable() says so, and then appends nothing.
+        const Outcome writable = outcome_of([&] { container.check_writable(); });
+        const Outcome written = outcome_of([&] { container.write(first); });
+        if ((written == Outcome::refused) != (writable == Outcome::refused)) __builtin_trap();
+        if (written == Outcome::refused && !first.empty()) __builtin_trap();
+        if (written != Outcome::done) return 0;
         std::vector<std::uint8_t> second;
         container.write(second);
         if (second != first) __builtin_trap();
         // The tool never writes a manifest that does not describe its data.
         if (s3pack::check_blocks(first)) __builtin_trap();
         // Borrowing the packaged files' bytes from the loaded buffer, and
-        // streaming them as laid out, changes nothing.
+        // streaming them as laid out, changes nothing. A pass that failed
+        // above is not run here, so it must have changed nothing either.
         const auto buffer = std::make_shared<const std::vector<std::uint8_t>>(stream.begin(), stream.end());
         s3pack::Sims3Pack borrowing(*buffer, 0, buffer);
         if (pass == 1) borrowing.decompress(context);
